Filter primitives only understand attribute values written as one plain number. A sub-region such as width="10mm" is dropped, stdDeviation="3 3" falls back to the default, and flood-opacity="50%" is lost, although all three are ordinary SVG.

Please read x, y, width and height with absolute units as points, two-number deviations on blurs and drop shadows, and percentage flood opacities. The model holds one deviation, so two values should give their mean, and a pair with a negative value should count as unreadable. Plain numbers must keep their present results. It is fine if sub-region text that is no length now gets reported.

The filter primitive builders take their numeric attributes through `number`, which hands the attribute text to `SVGParser::numberValue`. That function returns a value only when the whole text is a number. Anything with a unit, a percent sign or a second number therefore comes back empty, and each builder then either leaves the field unset or uses its default.

The consequences differ by attribute. In `FilterPrimitiveAttributes`, a `width` of "10mm" leaves `width` unset, so `hasPositioning` can return false for a primitive whose document does give a sub-region. In `FilterBlur`, a `stdDeviation` of "3 3" becomes 0, so the blur disappears. In `FilterDropShadow`, the same text becomes 2, which is a plausible but wrong softness. A `flood-opacity` of "50%" leaves the opacity unset, as if the author had written none.

I could widen `number` itself, but that would be the wrong place. It also serves `dx` and `dy`, and those are plain numbers in SVG, so they should not start to accept units or percentages. The three attribute groups also need different interpretations: a length in points, a pair reduced to one value, and a fraction. I prefer one small reader for each, all of which try `number` first. Any text that reads today then follows the same path and yields the same double, with no conversion in between.

For the sub-region, `length` already produces a `CSS::UnitLength`, and `pointSize` turns that into points. The model stores these fields as `std::optional<CGFloat>`, so a resolved number is what it needs. `pointSize` returns nothing for a percentage, which suits this builder: a percentage needs a reference box, and the builder has only the attribute map. Such a value stays unset, exactly as it is now, instead of being mistaken for a number of points.

Going through `CSS::UnitLength::fromStringValue` has one side effect. It reports non-empty text that it cannot read, whereas `numberValue` simply returns nothing. A sub-region `x` of "abc" will therefore still be unset, but it will also produce a report. I think that is useful to someone debugging a document. An absent or empty attribute is not reported, because only non-empty text is.

The standard deviation is harder, because SVG allows separate horizontal and vertical values while `FilterBlur` and `FilterDropShadow` each hold a single `standardDeviation`. Adding a second field would change the model and probably the converter that consumes it, which is far more than this need justifies. Reducing the pair to its mean is exact when both values are equal, which I expect to be the usual case. When they differ, the mean keeps the blur at a comparable overall strength. Taking only the first number would turn "0 4" into no blur at all, and that is the failure I want to remove.

The pair reader has to be strict about what counts as a pair. It splits at the first blank or comma, skips blanks, accepts at most one comma, skips blanks again, and requires the remainder to be a complete number. "3 3", "3,3" and "3 , 3" all read. "3,", "3,,3" and "3 3 3" do not, because in each case the second part is either empty or not a number. Those texts keep the present fallback of 0 for a blur and 2 for a drop shadow.

Negative values need a decision as well. A negative deviation is an error in SVG, and averaging could hide it: "-2 6" would come out as 2. I treat a pair containing a negative value as unreadable, so the builder's default applies, which is also what happens to such text now. A single negative number still passes through `number` unchanged, because plain numbers are meant to keep their results.

The flood opacity has a unit trap of its own. `SVGParser::parseOpacity` returns a percentage, so "50%" gives 50, whereas `FilterDropShadow::opacity` is documented as the plain fraction written. The result must be divided by 100. I do not want to send "0.07" through `parseOpacity` too, since multiplying and then dividing by 100 could alter the last digit of the double. Reading the plain number first avoids that, and only percentage text reaches the division. As with plain numbers, I add no clamping, so "150%" gives 1.5.

Take a drop shadow with `stdDeviation` "2 4", `flood-opacity` "50%" and `width` "10mm". At present its deviation is 2, its opacity is unset and its width is unset. Afterwards the deviation is 3, the opacity is 0.5 and the width is about 28.35 points, assuming `pointSize` uses the `pointsPerMillimeter` constant. A blur with "3,3" goes from 0 to 3. With "3" it gives 3 both before and after.

There is a naming detail to respect. `FilterBlur` and `FilterDropShadow` both have a data member called `standardDeviation`, and their static `fromXMLAttributes` functions look names up in class scope first. A free function with that name would be hidden by the member and the call would not compile, so the helper is called `readStandardDeviation`. The defaults stay in the builders through `value_or`, because the blur and the shadow have different ones. Besides the helpers, only a few standard headers are needed.

Tests should pin equal and unequal pairs, with a blank, a comma and both as separators, for blurs as well as shadows. They should also cover the rejected forms "3,", "3 3 3" and "-2 6", each giving 0 for a blur and 2 for a shadow. For opacity, "50%" must give 0.5 and "0.07" must compare equal to the literal 0.07. For the sub-region, I would check a millimetre width, a plain number, and a percentage that stays unset. How a pixel length converts in `pointSize` still has to be checked before a test fixes its value.

@@ -1,4 +1,9 @@
 // Builders of gradients, their stops, filters and filter primitives.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "SVGParser/CSS/Color.h"
 #include "SVGParser/CSS/Parser/CSSValue.h"
 #include "SVGParser/CSS/UnitLength.h"
@@ -22,6 +27,15 @@
   return SVGParser::numberValue(*text);
 }
 
+// A side or corner of a primitive's sub-region: a plain number, or a length in points when a unit
+// is written. Nothing for a percentage, which has no size without a reference box.
+std::optional<CGFloat> regionLength(const XMLAttributes& xmlAttributes, std::string_view key) {
+  if (const auto plain = number(xmlAttributes, key)) return plain;
+  const auto withUnit = length(xmlAttributes, key);
+  if (!withUnit) return std::nullopt;
+  return withUnit->pointSize();
+}
+
 // The template reference as written: "href", or the older "xlink:href".
 std::optional<std::string> templateReference(const XMLAttributes& xmlAttributes) {
   auto reference = attributeValue(xmlAttributes, "href");
@@ -36,6 +50,14 @@
   if (const auto* number = css->as<CSS::Value::Number>()) return number->value * 100;
   if (const auto* percent = css->as<CSS::Value::PercentValue>()) return percent->value;
   return std::nullopt;
+}
+
+// An opacity attribute as a fraction: a number as written, a percentage divided by 100.
+std::optional<CGFloat> opacityFraction(const XMLAttributes& xmlAttributes, std::string_view key) {
+  if (const auto fraction = number(xmlAttributes, key)) return fraction;
+  const auto percent = SVGParser::parseOpacity(attributeValue(xmlAttributes, key));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
 }
 
 // The parts both gradient kinds read first: id, template reference, transform and units.
@@ -70,6 +92,32 @@
   return value;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Two numbers separated by blanks, a comma or both; nothing for any other text.
+std::optional<std::pair<CGFloat, CGFloat>> numberPair(std::string_view text) {
+  const auto firstText = text.substr(0, text.find_first_of(" \t\r\n,"));
+  auto secondText = withoutLeadingBlanks(text.substr(firstText.size()));
+  if (secondText.starts_with(',')) secondText = withoutLeadingBlanks(secondText.substr(1));
+  if (firstText.empty() || secondText.empty()) return std::nullopt;
+  const auto first = SVGParser::numberValue(firstText);
+  const auto second = SVGParser::numberValue(secondText);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The "stdDeviation" of a blur or drop shadow. The model holds one deviation for both axes, so
+// a horizontal and a vertical one give their mean; a pair with a negative value does not read.
+std::optional<CGFloat> readStandardDeviation(const XMLAttributes& xmlAttributes) {
+  if (const auto single = number(xmlAttributes, "stdDeviation")) return single;
+  const auto pair = numberPair(attributeValue(xmlAttributes, "stdDeviation").value_or(""));
+  if (!pair || pair->first < 0 || pair->second < 0) return std::nullopt;
+  return (pair->first + pair->second) / 2;
+}
+
 FilterInput primitiveInput(const XMLAttributes& xmlAttributes, const FilterInput& defaultInput) {
   return FilterInput::fromStringValue(attributeValue(xmlAttributes, "in")).value_or(defaultInput);
 }
@@ -139,10 +187,10 @@
   if (const auto result = attributeValue(xmlAttributes, "result"); result && !result->empty()) {
     attributes.result = std::string(*result);
   }
-  attributes.x = number(xmlAttributes, "x");
-  attributes.y = number(xmlAttributes, "y");
-  attributes.width = number(xmlAttributes, "width");
-  attributes.height = number(xmlAttributes, "height");
+  attributes.x = regionLength(xmlAttributes, "x");
+  attributes.y = regionLength(xmlAttributes, "y");
+  attributes.width = regionLength(xmlAttributes, "width");
+  attributes.height = regionLength(xmlAttributes, "height");
   return attributes;
 }
 
@@ -152,7 +200,7 @@
 
 FilterBlur FilterBlur::fromXMLAttributes(const XMLAttributes& xmlAttributes, const FilterInput& defaultInput) {
   return FilterBlur{FilterPrimitiveAttributes::fromXMLAttributes(xmlAttributes), primitiveInput(xmlAttributes, defaultInput),
-                    number(xmlAttributes, "stdDeviation").value_or(0)};
+                    readStandardDeviation(xmlAttributes).value_or(0)};
 }
 
 FilterOffset FilterOffset::fromXMLAttributes(const XMLAttributes& xmlAttributes, const FilterInput& defaultInput) {
@@ -175,10 +223,10 @@
                           primitiveInput(xmlAttributes, defaultInput),
                           number(xmlAttributes, "dx").value_or(0),
                           number(xmlAttributes, "dy").value_or(0),
-                          number(xmlAttributes, "stdDeviation").value_or(2),
+                          readStandardDeviation(xmlAttributes).value_or(2),
                           CSS::Color::fromStringValue(attributeValue(xmlAttributes, "flood-color"))
                               .value_or(CSS::Color::black()),
-                          number(xmlAttributes, "flood-opacity")};
+                          opacityFraction(xmlAttributes, "flood-opacity")};
   return shadow;
 }
 
